Printing cards for a large group repeats the same measuring work for every athlete. Captions, fixed labels and the meet's name are the same on every card of a print job. Yet each card tries their sizes again from the design size down in half-point steps, and a cell text that already fits is measured across twice. Please make the width fitting of texts that do not depend on the athlete happen once per print job, and avoid the second width measurement of a cell text. The printed pages must stay exactly as they are: same texts, sizes and positions.

The cost of a long print job sits in `drawCard` and `drawCardTable`, because `layoutCards` calls `drawCard` once for each card place. Both functions start each text at its design size and measure it with `TextWidth`. While the text is too wide, they take off `kCardShrinkStep` and measure again, as long as the next size is not below `kCardShrinkFloor`. Nothing found on one card is carried over to the next.

For most texts of a design that repetition has no purpose. A caption such as "姓名", a label typed by the operator and the meet's name come out the same on every card, with the same font and the same room. Their fitted size is therefore a property of the print job and not of the athlete. Only texts that are filled from the athlete really need a new fit on each card.

There is a second, smaller waste in the table. The shrink loop in `drawCardTable` has just measured the text at its final size when `cardCentredText` measures the same text in the same font again, only to centre it. A caption that fits at once thus costs two width measurements on every card.

Take a title label with the text `<运动会名>` at 16 points, and suppose that the meet's name first fits at 12 points. The present loop measures at 16, 15.5 and so on down to 12, which makes nine measurements. With 100 athletes that is 900 measurements for one answer. If the fit is found before the first card, it takes nine measurements in total, and each card only sets the font to 12 points and prints.

Now take a value cell holding an athlete's event list at 12 points that fits at 9. Today it is measured at seven sizes in the loop and an eighth time in `cardCentredText`. Afterwards it is measured at the seven sizes only, because the last width goes along to the centring. This text still has to be fitted on every card, since the next athlete has a different list.

My approach is to fit the fixed texts once in `layoutCards` and to hand the result to every `drawCard` call. The shrink loop moves into one function, `fitCardText`, which returns the text with its size and its width at that size. The step before the first card and the cards themselves both use that function, so a fixed text and a filled text follow the same rule.

I need a safe way to tell a fixed text from a filled one, and I do not want a second copy of the placeholder rules. `cardFilledText` already gives the answer. For a card without an athlete on a page that is being filled up, an athlete's placeholder gives an empty text, the meet's name is printed while the meet has one, and any other text stands as typed. If something is left under those arguments, it is the same for every card.

This test also handles the meet without a name. `<运动会名>` then comes back empty, so it is not treated as fixed and goes through `cardFilledText` on each card as it does now. That matters because such a card may show the placeholder or nothing, depending on the athlete and on `wholePage`. It also means that `drawCard` no longer needs `meetName`: whenever the name is not empty, the texts that consist of it are already among the fixed ones.

I considered a binary search over the half-point sizes as well, to speed up the filled texts. It would give the same result only if the width never grew when the size goes down. Font metrics probably behave that way, but nothing in this code guarantees it, and a wrong guess would change printed sizes. The linear search stays, so the first size that fits from above is still the one used.

I also decided against a lookup keyed by text, font and width. It could save work for athletes who share a team or a group, but it needs a key for the whole font and storage that grows with the data. A plain record of the design's own cells and labels has a fixed size, lives only during `layoutCards` and cannot become stale, since the design is const there.

The two loops compare slightly different things, and I have to keep both comparisons exact. The label loop tests `label.left + width > w`, while the cell loop tests the width alone against the box. The shared function takes a start and a limit and tests `start + width > limit`, with a start of 0 for cells. Rewriting the label test as a comparison with `w - label.left` could round differently in a borderline case, so I avoid it.

The position of the new step in `layoutCards` matters too. Fitting changes the current font of the document, and `StartDoc` may run a page-start hook that reads that font. I therefore fit after `StartDoc`, so that it starts with the same font as today. Each card sets the font again before it prints a text, hence the fitting step leaves no trace on the cards. Hidden rows are skipped there, as they are when the table is drawn.

Some measuring remains on purpose. The height of `kCardHeightSample` is still taken for each centred text, and the word in the photo column or photo box is still measured where it is printed. An empty caption is not recognised as fixed either and is fitted on each card, but an empty text should take up no width, so the fit normally ends at its first measurement.

A test should compare the finished pages and not count calls. Two athletes with a short and a long event list should get different font sizes in the same cell, which proves that a filled text is not frozen at the first card's size. A long meet name should have the same reduced size and the same offset on both cards. A case with an empty meet name, with and without `WholePage`, should pin down that `<运动会名>` still prints as it does now.

@@ -159,12 +159,34 @@
     vp.TextColor = font.color;
 }
 
-// A text centred in a box: across by its width, down by the height of a full-height character.
-void cardCentredText(PrintDoc &vp, const QRectF &box, const QString &text)
-{
-    // Measured in the font now set on the document, so cardFontOn must run first. A text wider
-    // than its box gets a negative offset and sticks out equally on both sides.
-    const double w = vp.TextWidth(text);
+// A text with the size that fits its place and its width at that size.
+struct FittedText {
+    QString text;
+    double size = 0;
+    double width = 0;
+};
+
+// Measures again after each half point until the text, beginning at start, ends within limit or
+// the size reaches the floor. The text's font stays set on the document.
+FittedText fitCardText(PrintDoc &vp, const CardFont &font, const QString &text, double start, double limit)
+{
+    FittedText fitted{text, font.size, 0};
+    cardFontOn(vp, font, fitted.size);
+    fitted.width = vp.TextWidth(text);
+    while (start + fitted.width > limit && fitted.size - kCardShrinkStep >= kCardShrinkFloor) {
+        fitted.size -= kCardShrinkStep;
+        vp.FontSize = fitted.size;
+        fitted.width = vp.TextWidth(text);
+    }
+    return fitted;
+}
+
+// A text centred in a box: across by its width w, down by the height of a full-height character.
+void cardCentredText(PrintDoc &vp, const QRectF &box, const QString &text, double w)
+{
+    // The height is measured in the font now set on the document, so cardFontOn must run first,
+    // and w must belong to that font. A text wider than its box gets a negative offset and sticks
+    // out equally on both sides.
     const double h = vp.TextHeight(kCardHeightSample);
     vp.CurrentX = box.left() + (box.width() - w) / 2;
     vp.CurrentY = box.top() + (box.height() - h) / 2;
@@ -187,9 +209,41 @@
         vp.DrawPicture(picture.image, x + picture.box.left, y + picture.box.top, picture.box.width, picture.box.height);
 }
 
+// The texts that are the same on every card of a print job, fitted once; no value where the text
+// depends on the athlete. A meet's name is among them, so the cards are drawn without asking for it.
+struct CardFixedTexts {
+    std::array<std::array<std::optional<FittedText>, 2>, CardDesign::TableRows> cells; // caption, value
+    QList<std::optional<FittedText>> labels; // in the order of the design's labels
+};
+
+CardFixedTexts fitFixedTexts(PrintDoc &vp, const CardDesign &d, const QString &meetName)
+{
+    // Filled as on an empty card, an athlete's placeholder leaves nothing. Whatever is left
+    // prints alike on every card.
+    CardFixedTexts fixed;
+    for (int r = 0; r < CardDesign::TableRows; ++r) {
+        if (!d.rowShown(r))
+            continue;
+        for (int c = 0; c < 2; ++c) {
+            const CardCell &cell = c == 0 ? d.rows[r].caption : d.rows[r].value;
+            const QString text = cardFilledText(cell.text, nullptr, true, true, meetName);
+            if (!text.isEmpty())
+                fixed.cells[r][c] = fitCardText(vp, cell.font, text, 0, d.colWidths[c]);
+        }
+    }
+    for (const CardLabel &label : d.labels) {
+        const QString text = cardFilledText(label.text, nullptr, true, false, meetName);
+        std::optional<FittedText> fitted;
+        if (!text.isEmpty())
+            fitted = fitCardText(vp, label.font, text, label.left, d.cardWidthTwips());
+        fixed.labels.append(fitted);
+    }
+    return fixed;
+}
+
 // The caption and value cells of the shown rows, the photo column and the frame around them.
 void drawCardTable(PrintDoc &vp, const CardDesign &d, double x, double y, const CardAthlete *athlete, bool wholePage,
-                   const QString &meetName)
+                   const CardFixedTexts &fixed)
 {
     const double left = x + d.tableLeft;
     const double top = y + d.tableTop;
@@ -204,16 +258,13 @@
             const CardCell &cell = c == 0 ? row.caption : row.value;
             const QRectF box(cellLeft, rowTop, d.colWidths[c], row.height);
             cardRectangle(vp, box);
-            const QString text = cardFilledText(cell.text, athlete, wholePage, true, meetName);
-            double size = cell.font.size;
-            cardFontOn(vp, cell.font, size);
-            // Measures again after each half point. A text still too wide at the floor is printed
-            // anyway, centred over its cell.
-            while (vp.TextWidth(text) > box.width() && size - kCardShrinkStep >= kCardShrinkFloor) {
-                size -= kCardShrinkStep;
-                vp.FontSize = size;
-            }
-            cardCentredText(vp, box, text);
+            const std::optional<FittedText> &same = fixed.cells[r][c];
+            // A text still too wide at the floor is printed anyway, centred over its cell.
+            const FittedText fitted =
+                same ? *same
+                     : fitCardText(vp, cell.font, cardFilledText(cell.text, athlete, wholePage, true), 0, box.width());
+            cardFontOn(vp, cell.font, fitted.size);
+            cardCentredText(vp, box, fitted.text, fitted.width);
             cellLeft += d.colWidths[c];
         }
         rowTop += row.height;
@@ -227,7 +278,7 @@
         const QRectF column(right, top, d.colWidths[2], rowTop - top);
         cardRectangle(vp, column);
         cardFontOn(vp, CardFont(), CardFont().size);
-        cardCentredText(vp, column, kCardPhotoWord);
+        cardCentredText(vp, column, kCardPhotoWord, vp.TextWidth(kCardPhotoWord));
         right += d.colWidths[2];
     }
     // For the built-in design, placed at the card's corner, the frame runs from 300 to 4905 across
@@ -239,36 +290,33 @@
 // Later parts cover earlier ones: the background lies under everything, the photo covers the word
 // in its box, and the badge comes last.
 void drawCard(PrintDoc &vp, const CardDesign &d, double x, double y, const CardAthlete *athlete, bool wholePage,
-              const QString &meetName)
+              const CardFixedTexts &fixed)
 {
     const double w = d.cardWidthTwips();
     const double h = d.cardHeightTwips();
     if (!d.background.image.isNull())
         vp.DrawPicture(d.background.image, x, y, w, h);
     cardRectangle(vp, QRectF(x, y, w, h));
-    for (const CardLabel &label : d.labels) {
-        const QString text = cardFilledText(label.text, athlete, wholePage, false, meetName);
+    for (qsizetype i = 0; i < d.labels.size(); ++i) {
+        const CardLabel &label = d.labels.at(i);
+        const std::optional<FittedText> &same = fixed.labels.at(i);
+        const QString text = same ? same->text : cardFilledText(label.text, athlete, wholePage, false);
         if (text.isEmpty())
             continue;
         // A text longer than its card has room for (a long meet name) stays on the card.
-        double size = label.font.size;
+        // label.left and w are both measured from the card's left edge, so x does not enter.
+        const double size = same ? same->size : fitCardText(vp, label.font, text, label.left, w).size;
         cardFontOn(vp, label.font, size);
-        // label.left and w are both measured from the card's left edge, so x does not enter. This
-        // shrinks the text until it ends within the card or reaches the floor.
-        while (label.left + vp.TextWidth(text) > w && size - kCardShrinkStep >= kCardShrinkFloor) {
-            size -= kCardShrinkStep;
-            vp.FontSize = size;
-        }
         vp.CurrentX = x + label.left;
         vp.CurrentY = y + label.top;
         vp.Text(text);
     }
-    drawCardTable(vp, d, x, y, athlete, wholePage, meetName);
+    drawCardTable(vp, d, x, y, athlete, wholePage, fixed);
     if (d.photoOption == CardPhotoBox) {
         const QRectF box(x + d.photoBox.left, y + d.photoBox.top, d.photoBox.width, d.photoBox.height);
         cardFontOn(vp, CardFont(), CardFont().size);
         cardRectangle(vp, box, PrintPenStyle::Dot);
-        cardCentredText(vp, box, kCardPhotoWord);
+        cardCentredText(vp, box, kCardPhotoWord, vp.TextWidth(kCardPhotoWord));
     }
     // The photo takes its place and size from photoBox, not from the picture's own box.
     if (d.photo.shown && !d.photo.image.isNull())
@@ -380,6 +428,8 @@
     // cover.
     vp.FillStyle = PrintFillStyle::Transparent;
     vp.StartDoc();
+    // Fitting changes the current font, so it waits until the document has started.
+    const CardFixedTexts fixed = fitFixedTexts(vp, design, meetName);
 
     int page = 1;
     int row = 0;
@@ -390,7 +440,7 @@
         const CardAthlete *athlete = next < data.size() ? &data.at(next) : nullptr;
         // Passes WholePage and not fill, so the page printed without athletes shows the
         // placeholders unless WholePage was asked for.
-        drawCard(vp, design, vp.MarginLeft + w * col, vp.MarginTop + h * row, athlete, WholePage, meetName);
+        drawCard(vp, design, vp.MarginLeft + w * col, vp.MarginTop + h * row, athlete, WholePage, fixed);
         if (++col == cols) {
             col = 0;
             ++row;
